The tests for choosing the prefix list never give a run two installed lists at once. If the data folders were searched in the wrong order, no check would notice. A data folder where ZOVIDA.DAT is itself a folder is not tried either. The contest folder's own list is checked only by the start-up lines, not by how an entry is scored. Please cover these cases: the first data folder with a usable list wins and is named at start-up, a folder called ZOVIDA.DAT is passed over, and scoring follows the chosen list. Existing checks must stay.

The start-up test describes each case with two booleans, `ownList` and `installedList`. From the second one it builds a fixed pair of data folders: first `nothing-here`, which does not exist, and then either `installed` or another path that does not exist. A run therefore sees at most one installed list, always in the second position. The comment on `DataFolders` says that the folders are searched in order, but no row of the table depends on that order when two lists are present.

A concrete mistake shows the gap. Suppose the lookup walked `DataFolders` from the back. The "installed list" row passes `nothing-here` and `installed`, so a backward search would still find `installed/ZOVIDA.DAT`, and the first screen line and the `*# i` below it would both match. The scoring test passes only `{installed}`, where order has no meaning. A user with a list beside the binary and another under the built-in prefix could then get the wrong one while these tests stay green.

A second list has to be recognisable in both places where the tests look. `InstalledList` starts with `*# installed list` and gives DL 3 points under DLX. I give `OtherList` the heading `*# other list` and let it give DL 1 point under DLY. Its heading differs from the first one within the four characters that the start-up test reads from the next line, because `*# o` is not `*# i`. Both the multiplier and the points differ as well, so a scoring check cannot pass with the wrong list.

I considered a third boolean in `ListCase` for the second list, but a boolean cannot express which folder comes first, and order is exactly what is at stake. The row should carry the `folders` vector that goes to `Run`, plus `readFrom`, the folder whose list is expected to be read. The expected first line then appends `readFrom` and `/ZOVIDA.DAT` whenever `readFrom` is set. The expected exit code follows from the same field: `ScriptRanDry` when the contest folder has a list or `readFrom` is not empty, and 0 otherwise.

With that shape the two orders become two plain rows. For `{installed, elsewhere}` the first line must name `installed/ZOVIDA.DAT` and the next must begin with `*# i`. For `{elsewhere, installed}` the first line must name `elsewhere/ZOVIDA.DAT` and the next must begin with `*# o`. The present table has no way to write the second row, because its expectation always appends `installed`. Having both rows matters: one alone would also pass with a search that simply prefers whichever position happens to be right for it.

The other edge is a data folder in which `ZOVIDA.DAT` is a directory. The comment on `InstalledDataFile` promises the first regular file of that name, so such an entry should be skipped and should not end the search. A lookup that only asked whether the path exists would stop there and try to read a directory. I create `misplaced` with a `ZOVIDA.DAT` folder inside and use it in two rows. When it comes before `installed`, the installed list must still be read. When it follows only an absent folder, the run must end with the same missing-list message and exit code 0 as with no list at all.

The screen layout needs some care. The test joins the first two rows when the expected line is longer than 80 characters, and it then looks for the following line on row 3 instead of row 2. The temporary path can be of any length, so a second folder with a longer or shorter name could land on the other side of that limit. The name `elsewhere` has nine letters, just like `installed`, so both paths wrap in the same way. I note that in a comment, since otherwise the name looks arbitrary and someone could change it freely.

Start-up text alone does not prove which list the scoring uses, so I also want entries logged in two more situations. In the first, the contest folder holds `OtherList` while `installed` is available as a data folder. The entry for `dl1abc` must carry `DLY  ` and 1 point, whereas the installed list would give `DLX  ` and 3. I write the folder's list explicitly, so that the expected values follow from a constant in this file and not from the helper's default list. The same test also checks that the file in the contest folder keeps its bytes.

In the second situation the contest folder has no list and the data folders are `misplaced`, `elsewhere` and `installed`. The entry must again get `DLY  ` and 1 point. This covers skipping the directory and taking the first usable list in a single run. Each situation is a test of its own, because a second run of the TEST contest in the same folder might pick up files from the first. The three scoring tests type the same keys, so the script becomes one shared constant, `OneEntry`.

The existing rows keep their expected texts, and the existing scoring test keeps its values and its check that nothing is copied into the folder. The comment at the top of the file speaks of "the installed one", which is too vague once several data folders are in play, so it should say that the first data folder that has the list supplies it. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The prefix list a run reads: the contest folder's own ZOVIDA.DAT, else the
-// installed one (named on the first start-up line), else the run stops.
+// one in the first data folder that has it (named on the first start-up
+// line), else the run stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +22,29 @@
 // Scores DL 3 points under the multiplier DLX, unlike the folder's list.
 const std::string InstalledList = "*# installed list\r\n"
                                   "3 DLX  ,DL,\r\n";
+// A second list, told apart by its heading, multiplier and points.
+const std::string OtherList = "*# other list\r\n"
+                              "1 DLY  ,DL,\r\n";
+
+// The keys that log one DL station.
+const std::string OneEntry = "dl1abc<Enter><Enter>7<Enter>";
 
 struct InstalledPrefixListTest : ::testing::Test {
     TempFolder folder;
     std::string installed; // a data folder beside the contest folder
+    std::string elsewhere; // another one, with the other list
+    std::string misplaced; // one where ZOVIDA.DAT is a folder, not a file
     void SetUp() override {
         PrepareContest();
         installed = folder.path + "/installed";
         fs::create_directories(installed);
         WriteFileBytes(installed + "/ZOVIDA.DAT", InstalledList);
+        // A name as long as "installed", so that both paths wrap alike.
+        elsewhere = folder.path + "/elsewhere";
+        fs::create_directories(elsewhere);
+        WriteFileBytes(elsewhere + "/ZOVIDA.DAT", OtherList);
+        misplaced = folder.path + "/misplaced";
+        fs::create_directories(misplaced + "/ZOVIDA.DAT");
     }
     void TearDown() override { ResetLogState(); }
 
@@ -52,40 +67,61 @@
 struct ListCase {
     const char* what;
     bool ownList;
-    bool installedList;
+    std::vector<std::string> folders; // the installed data folders, in order
+    std::string readFrom;             // the one whose list is read, "" when none is
     std::string row1, row2; // row 2: the start of the next line (the chooser covers the rest)
 };
 
 TEST_F(InstalledPrefixListTest, StartUpLinesNameTheListRead) {
+    const std::string absent = folder.path + "/nothing-here";
+    const std::string named = "No ZOVIDA.DAT in this folder; using ";
+    const std::string missing = "ZOVIDA.DAT - missing-program aborted..";
     const ListCase cases[] = {
-        {"own list wins", true, true, "*# test prefix list", "43 prefixes installed."},
-        {"own list alone", true, false, "*# test prefix list", "43 prefixes installed."},
-        {"installed list", false, true, "No ZOVIDA.DAT in this folder; using ", "*# i"},
-        {"no list", false, false, "ZOVIDA.DAT - missing-program aborted..", ""},
+        {"own list wins", true, {absent, installed}, "", "*# test prefix list", "43 prefixes installed."},
+        {"own list alone", true, {absent}, "", "*# test prefix list", "43 prefixes installed."},
+        {"installed list", false, {absent, installed}, installed, named, "*# i"},
+        {"first of two lists", false, {installed, elsewhere}, installed, named, "*# i"},
+        {"the other list first", false, {elsewhere, installed}, elsewhere, named, "*# o"},
+        {"a folder of that name first", false, {misplaced, installed}, installed, named, "*# i"},
+        {"only a folder of that name", false, {absent, misplaced}, "", missing, ""},
+        {"no list", false, {absent}, "", missing, ""},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.ownList) std::remove("ZOVIDA.DAT");
-        const std::vector<std::string> folders = {folder.path + "/nothing-here",
-                                                  c.installedList ? installed : folder.path + "/none"};
         // Without a contest name the start-up lines stay above the chooser.
-        const int code = Run({}, "", folders);
+        const int code = Run({}, "", c.folders);
         std::string row1 = c.row1;
-        if (!c.ownList && c.installedList) row1 += installed + "/ZOVIDA.DAT";
+        if (!c.readFrom.empty()) row1 += c.readFrom + "/ZOVIDA.DAT";
         // An 80-column row: a longer line runs on into the next.
         const std::string top = TrimmedRight(ScreenRow(1)) +
                                 (row1.size() > 80 ? TrimmedRight(ScreenRow(2)) : std::string());
         EXPECT_EQ(top.substr(0, row1.size()), row1);
         const int next = row1.size() > 80 ? 3 : 2;
         EXPECT_EQ(ScreenText(1, next, static_cast<int>(c.row2.size())), c.row2);
-        EXPECT_EQ(code, c.ownList || c.installedList ? ScriptRanDry : 0);
+        EXPECT_EQ(code, c.ownList || !c.readFrom.empty() ? ScriptRanDry : 0);
         PrepareContest();
     }
 }
 
+TEST_F(InstalledPrefixListTest, EntriesAreScoredFromTheFoldersOwnList) {
+    WriteFileBytes("ZOVIDA.DAT", OtherList);
+    ASSERT_EQ(Run({"TEST"}, OneEntry, {installed}), ScriptRanDry);
+    EXPECT_EQ(LogEntry(1).Mult.str(), "DLY  ");
+    EXPECT_EQ(LogEntry(1).Points, 1);
+    EXPECT_EQ(ReadFileBytes("ZOVIDA.DAT"), OtherList); // the folder's list stays as it was
+}
+
+TEST_F(InstalledPrefixListTest, EntriesAreScoredFromTheFirstOfTwoInstalledLists) {
+    std::remove("ZOVIDA.DAT");
+    ASSERT_EQ(Run({"TEST"}, OneEntry, {misplaced, elsewhere, installed}), ScriptRanDry);
+    EXPECT_EQ(LogEntry(1).Mult.str(), "DLY  ");
+    EXPECT_EQ(LogEntry(1).Points, 1);
+}
+
 TEST_F(InstalledPrefixListTest, EntriesAreScoredFromTheInstalledList) {
     std::remove("ZOVIDA.DAT");
-    ASSERT_EQ(Run({"TEST"}, "dl1abc<Enter><Enter>7<Enter>", {installed}), ScriptRanDry);
+    ASSERT_EQ(Run({"TEST"}, OneEntry, {installed}), ScriptRanDry);
     EXPECT_EQ(LogEntry(1).Mult.str(), "DLX  ");
     EXPECT_EQ(LogEntry(1).Points, 3);
     EXPECT_FALSE(FileThere("ZOVIDA.DAT")); // nothing is copied into the folder
